Country.cpp states several of its rules more than once. The rule that a list node marked deleted must be skipped is written out by hand in each list walk, in differing forms. The country index bound is spelled in several ways, and the division and brigade value records are rebuilt by two nearly identical loops. CreateCountry also mixes choosing a maker with working out palette and flag file names. Please have each of these rules stated once and make CreateCountry and the destructor easier to read. Behaviour must stay exactly as it is, including the order of the steps.

The rule that worries me most is the one about marked nodes. A node with its deleted flag set is still linked into its list, so every walk has to test the flag before it touches the value. At present DeleteElements, the two leader walks and the province walk in the destructor, and the member walk in SetAlliance each carry their own copy of that test. A copy that forgets it would still compile and would act on an element that has already been removed.

The copies do not even look alike. DeleteElements tests n->deleted on its own, the leader walks join it with null checks on the value, and the province walk hides it in a conditional expression that turns a marked node into a null Province pointer. A reader has to work out each time that the same rule is meant. I want one small template, VisitUnmarked, that owns the loop and the test, so that each caller supplies only what it does with a value.

List already has a ForEach, but it does not fit here. It visits marked nodes too, and it takes a plain function pointer, whereas the destructor and SetAlliance need to capture this. Filtering inside the callback is impossible as well, because the callback receives the value and not the node. A template in the anonymous namespace solves both problems without touching the list class, which the rest of the program uses.

VisitUnmarked reads n->next after the visit, as the present loops do. That matters for equivalence: if HandOver were to change the list being walked, reading the next pointer earlier could give another sequence. I take the list type itself as the template parameter and ask only for GetHead, so a class derived from List works without conversions. Null elements are still the caller's concern, since the unit and leader walks check for them and the province walk has no pointer elements at all.

The country index bound is the second repeated rule. GetCountryByIndex tests a signed index against zero and kCountryCount, while the destructor, CreateCountry and SetAlliance compare an unsigned one through a cast. InCountryTable takes the unsigned form. For index -1 the present code returns nullptr because -1 is below zero. Under the new code the cast gives 4294967295, which is not below kCountryCount, so the result is nullptr again. For index 5 both forms read CountryTable[5].

The predicate has to be defined before its first use, so GetCountryByIndex moves below the anonymous namespace. Its signature and its comment about indices arriving from the network and from files stay the same. Callers such as the intelligence panel, which casts its subject to int32_t before the call, see no difference.

In InitUnitValues the two loops do the same work: they clear the active flag, make a fresh record, exchange it into the slot and delete the old one. RemakeRecords takes the records, the flags, the count and a maker function. The exchange still happens before the delete, so the comment above the function, which says that the new record takes its slot first, stays true.

There is one real difference between those loops, and it must survive. The division loop also writes values->type, while the brigade loop leaves the type as NewBrigadeModelForType set it. It would be tempting to assign the type for both, but that could change what a brigade record holds. I therefore pass NewBrigadeModelForType directly for brigades and a captureless lambda that sets the type for divisions. The lambda converts to the same plain function pointer, so the helper needs no special case.

The destructor keeps its sequence: the leaders are handed over first, then the owned provinces are released, then the controlled ones. The province work becomes a local lambda that is passed to two visits, which replaces a loop over an initializer list of pointers wrapped around another loop. I keep it inside the destructor instead of making it a free function, because it needs this and a member lambda raises no question of access. A province in both lists is still processed twice, and Province::NoteBorderChanged still runs for each province found, whether or not a pointer was cleared.

CreateCountry reads badly for a different reason. Its main job is the order of the steps, above all that the country enters CountryTable before anything can look it up. Today the reader has to pass through a dense conditional about makers, two snprintf buffers and a letter-replacing loop to follow that order. RunCountryMaker, CounterPaletteFor and FlagImageFor take over those details, and the function becomes a short list of steps. RunCountryMaker still falls back to a plain Country for a kind outside the makers' table, for a kind without a maker, and for a maker that returns null.

With the tag GER, the present code builds the name counter_GER.bmp, tests gfx\palette\counter_GER.bmp, and asks GetPalette for the bare name when that file exists. CounterPaletteFor does the same with the same buffers. I could skip the request for counter.bmp when the country has its own palette, but GetPalette probably loads a palette on first request, so skipping it might change what is loaded and when. I keep that first request and simply return it when there is no file for the tag.

The flag path is another place where a shorter form would be wrong. A single snprintf with the tag in it gives flag_GER.bmp for GER, as today. For a two-letter tag such as AB, however, the present loop leaves the last placeholder letter and gives flag_ABx.bmp, where the format would give flag_AB.bmp. I move the loop as it stands and keep the comment that explains the leftover letter. The picture is then set up in the same order: KeepImageLoaded, SetFrameCount(25) and SetImagePalette.

SetAlliance shows how the helpers combine. Suppose a group holds the members 5, 7 and 300, and the node of 7 is marked deleted. Today the loop sets allies[5], skips 7 because of the flag, and skips 300 because of the bound. Afterwards VisitUnmarked drops 7, InCountryTable rejects 300, and allies[5] is again the one entry written. The early return for a null group and the step of allianceEpoch come before this and are not involved.

Existing tests should pass as they are, including the one that expects CreateCountry(284) to be nullptr. If I add coverage elsewhere, I would pin three things: GetCountryByIndex returns nullptr for -1 and for kCountryCount, SetAlliance ignores a member removed while its list is locked, and InitUnitValues leaves each division record with its own type number. Those are the points where a careless merge of the duplicated code would most easily go wrong.

@@ -39,13 +39,10 @@
 Country* CountryTable[kCountryCount] = {};
 OwningList<Country>* CountryList = nullptr;
 
-// Indices arrive in events from the network and in files, so they are checked.
-Country* GetCountryByIndex(int32_t index) {
-  if (index < 0 || index >= kCountryCount) return nullptr;
-  return CountryTable[index];
-}
-
 namespace {
+
+// A negative index cast to unsigned lies far past the end, so one comparison covers both bounds.
+bool InCountryTable(uint32_t index) { return index < static_cast<uint32_t>(kCountryCount); }
 
 // Missions a fresh country may order: attack, rebase, support attack and defence, reserves,
 // anti-partisan duty, air superiority, naval interdiction, shore bombardment, sea transport
@@ -55,16 +52,74 @@
 constexpr uint32_t kControllerKinds = 8;
 CountryMaker CountryMakers[kControllerKinds] = {};
 
-// For lists that own their elements. Nodes marked deleted are skipped, and the list is emptied
-// afterwards so that no freed pointer stays in it.
+// Calls visit with each value from head to tail, except those of nodes marked deleted: these were
+// removed while the list was locked and only wait to be freed. The next node is read after the
+// call.
+template <class AnyList, class Visit>
+void VisitUnmarked(const AnyList& list, Visit visit) {
+  for (auto* n = list.GetHead(); n; n = n->next)
+    if (!n->deleted) visit(n->value);
+}
+
+// For lists that own their elements. The list is emptied afterwards so that no freed pointer
+// stays in it.
 template <class T>
 void DeleteElements(List<T*>& list) {
-  for (ListNode<T*>* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted) delete n->value;
+  VisitUnmarked(list, [](T* element) { delete element; });
   list.RemoveAll();
 }
 
+// Switches every type off and gives it a fresh record, which takes the slot before the old one is
+// deleted.
+template <class Records, class Flags>
+void RemakeRecords(Records& records, Flags& active, int32_t count, DivisionModel* (*make)(int32_t)) {
+  for (int32_t t = 0; t < count; ++t) {
+    active[t] = 0;
+    delete std::exchange(records[t], make(t));
+  }
+}
+
+// A kind outside the makers' table, a kind without a maker and a maker that returns null all end
+// in a plain Country. The index must lie in the table.
+Country* RunCountryMaker(uint32_t index) {
+  const uint32_t kind = CountryControllerTable[index];
+  if (kind < kControllerKinds && CountryMakers[kind]) {
+    if (Country* made = CountryMakers[kind](index)) return made;
+  }
+  return new Country(index);
+}
+
+// The shared counter palette unless the country has its own: for GER the file tested is
+// gfx\palette\counter_GER.bmp, while GetPalette takes the bare name.
+Palette* CounterPaletteFor(const char* tag) {
+  Palette* shared = GetPalette("counter.bmp");
+  char name[300];
+  std::snprintf(name, sizeof name, "counter_%s.bmp", tag);
+  char path[320];
+  std::snprintf(path, sizeof path, "gfx\\palette\\%s", name);
+  return DataFileExists(path) ? GetPalette(name) : shared;
+}
+
+// The caller owns the picture.
+Drawable* FlagImageFor(const char* tag) {
+  // A local array, because the letters are replaced in place: GER gives flag_GER.bmp. A tag
+  // shorter than three letters would leave an x standing.
+  char path[] = "gfx\\map\\flags\\flag_xxx.bmp";
+  char* letters = std::strstr(path, "xxx");
+  for (int k = 0; k < 3 && tag[k]; ++k) letters[k] = tag[k];
+  Drawable* flag = new Drawable(path);
+  flag->KeepImageLoaded();
+  flag->SetFrameCount(25);
+  flag->SetImagePalette(GetPalette("flag palette.bmp"));
+  return flag;
+}
+
 }  // namespace
+
+// Indices arrive in events from the network and in files, so they are checked.
+Country* GetCountryByIndex(int32_t index) {
+  return InCountryTable(static_cast<uint32_t>(index)) ? CountryTable[index] : nullptr;
+}
 
 // A later maker for the same kind replaces the earlier one, and a null one brings back the plain
 // Country. Kinds of 8 and above are ignored.
@@ -114,16 +169,13 @@
 // run the old one is null. Pointers to earlier records are dead afterwards, and all type flags are
 // reset, leaving only division types 11 and 30 active.
 void Country::InitUnitValues() {
-  for (int32_t t = 0; t < kBrigadeTypes; ++t) {
-    brigade_type_active[t] = 0;
-    delete std::exchange(brigade_values[t], NewBrigadeModelForType(t));
-  }
-  for (int32_t t = 0; t < kDivisionTypes; ++t) {
-    division_type_active[t] = 0;
-    DivisionModel* values = NewDivisionModelForType(t);
-    values->type = t;
-    delete std::exchange(division_values[t], values);
-  }
+  RemakeRecords(brigade_values, brigade_type_active, kBrigadeTypes, NewBrigadeModelForType);
+  // Only the division records are given their type number here.
+  RemakeRecords(division_values, division_type_active, kDivisionTypes, [](int32_t type) {
+    DivisionModel* values = NewDivisionModelForType(type);
+    values->type = type;
+    return values;
+  });
   division_type_active[11] = 1;
   division_type_active[30] = 1;
 }
@@ -138,23 +190,27 @@
     if (!other || other == this) continue;
     // A leader in command is held by his unit and not by the leader list, so both places are
     // searched. HandOver is given this country to tell whose leaders are meant.
-    for (ListNode<Unit*>* u = other->units.GetHead(); u; u = u->next)
-      if (!u->deleted && u->value && u->value->leader) u->value->leader->HandOver(this, other);
-    for (ListNode<Leader*>* l = other->leaders.GetHead(); l; l = l->next)
-      if (!l->deleted && l->value) l->value->HandOver(this, other);
+    VisitUnmarked(other->units, [this, other](Unit* unit) {
+      if (unit && unit->leader) unit->leader->HandOver(this, other);
+    });
+    VisitUnmarked(other->leaders, [this, other](Leader* leader) {
+      if (leader) leader->HandOver(this, other);
+    });
   }
   // Its provinces must not keep pointing at it.
-  for (const List<uint32_t>* list : {&owned_provinces, &controlled_provinces})
-    for (const ListNode<uint32_t>* n = list->GetHead(); n; n = n->next)
-      if (Province* p = n->deleted ? nullptr : GetProvince(n->value)) {
-        // A province may stand in both lists, and its owner and controller may be different
-        // countries, so each pointer is cleared only when it names this one.
-        if (p->owner == this) p->owner = nullptr;
-        if (p->controller == this) p->controller = nullptr;
-        // Reaches kept in CapitalReachMemo are compared with the border count, so they are walked
-        // again once the province has lost its holder.
-        Province::NoteBorderChanged();
-      }
+  const auto release = [this](uint32_t id) {
+    Province* p = GetProvince(id);
+    if (!p) return;
+    // A province may stand in both lists, and its owner and controller may be different
+    // countries, so each pointer is cleared only when it names this one.
+    if (p->owner == this) p->owner = nullptr;
+    if (p->controller == this) p->controller = nullptr;
+    // Reaches kept in CapitalReachMemo are compared with the border count, so they are walked
+    // again once the province has lost its holder.
+    Province::NoteBorderChanged();
+  };
+  VisitUnmarked(owned_provinces, release);
+  VisitUnmarked(controlled_provinces, release);
   DeleteElements(minister_pool);
   for (auto& shadows : shadow_ministers) DeleteElements(shadows);
   DeleteElements(division_pool);
@@ -170,43 +226,24 @@
   // A country still in the table must not be found after it is gone.
   const uint32_t i = GetIndex();
   // The slot may already hold a newer country of the same index, which must stay.
-  if (i < static_cast<uint32_t>(kCountryCount) && CountryTable[i] == this) CountryTable[i] = nullptr;
+  if (InCountryTable(i) && CountryTable[i] == this) CountryTable[i] = nullptr;
 }
 
 Country* CreateCountry(uint32_t index) {
-  if (index >= static_cast<uint32_t>(kCountryCount)) return nullptr;
-  const uint32_t kind = CountryControllerTable[index];
-  // A kind outside the makers' table, a kind without a maker and a maker that returns null all end
-  // in a plain Country.
-  Country* country = kind < kControllerKinds && CountryMakers[kind] ? CountryMakers[kind](index) : nullptr;
-  if (!country) country = new Country(index);
+  if (!InCountryTable(index)) return nullptr;
+  Country* country = RunCountryMaker(index);
   // Entered before the steps below, so that a lookup by index made during them already finds the
   // country.
   CountryTable[index] = country;
   std::snprintf(country->tag, sizeof country->tag, "%s", GetCountryTagRecord(index).tag);
-  country->counter_palette = GetPalette("counter.bmp");
-  char name[300];
-  std::snprintf(name, sizeof name, "counter_%s.bmp", country->tag);
-  char path[320];
-  std::snprintf(path, sizeof path, "gfx\\palette\\%s", name);
-  // The shared counter palette set above stays unless the country has its own: for GER the file
-  // tested is gfx\palette\counter_GER.bmp, while GetPalette takes the bare name.
-  if (DataFileExists(path)) country->counter_palette = GetPalette(name);
+  country->counter_palette = CounterPaletteFor(country->tag);
   country->SetName(GetCountryName(index));
   country->SetId(TypedId(3, index));
   SetShieldBitmap(country->shield_sprites, index);
   country->OnInterfaceRefresh();
   country->LoadModelPictures();
   if (CountryList) CountryList->AddTail(country);
-  // A local array, because the letters are replaced in place: GER gives flag_GER.bmp. A tag
-  // shorter than three letters would leave an x standing.
-  char flag[] = "gfx\\map\\flags\\flag_xxx.bmp";
-  char* letters = std::strstr(flag, "xxx");
-  for (int k = 0; k < 3 && country->tag[k]; ++k) letters[k] = country->tag[k];
-  country->flag_image = new Drawable(flag);
-  country->flag_image->KeepImageLoaded();
-  country->flag_image->SetFrameCount(25);
-  country->flag_image->SetImagePalette(GetPalette("flag palette.bmp"));
+  country->flag_image = FlagImageFor(country->tag);
   return country;
 }
 
@@ -248,8 +285,9 @@
   if (!group) return ClearAllyFlags();
   // Going straight from one alliance to another keeps the old members' marks; passing null in
   // between clears them.
-  for (ListNode<uint32_t>* n = group->GetMembers().GetHead(); n; n = n->next)
-    if (!n->deleted && n->value < static_cast<uint32_t>(kCountryCount)) allies[n->value] = 1;
+  VisitUnmarked(group->GetMembers(), [this](uint32_t member) {
+    if (InCountryTable(member)) allies[member] = 1;
+  });
 }
 
 uint32_t Country::GetAllianceIdValue() const { return alliance ? alliance->GetTypedId()->id : 0; }
